The update worker tests repeat file work that has no effect on what they check. Comparing two copies of the program, which exceeds 100 MB when sanitized, copies the bytes of both files through buffers, and a copy of the wrong length is noticed only once the reading reaches the difference. Waiting for a worker's first recorded call decodes the whole call log on every poll, even when the log has not grown. Listing the state folder works out its location twice. Please make these three steps cheaper, with the same verdicts and deadlines, so that the tests spend their time on the processes under test.

The most expensive helper here is `same_program_bytes`. It opens both files as streams, allocates two vectors of 1 MiB each and reads block by block, comparing each pair with `memcmp`. Its own comment says that the sanitized program is over 100 MB, so one comparison moves more than 200 MB out of the page cache into private buffers just to look at each byte once. The block loop already avoids whole-file strings, but it still pays for the copying.

The order of the checks costs time as well. The loop compares `gcount()` values, so it learns about a difference in length only in the round where one file runs short. Take a program of exactly 100 MiB and a copy that lacks the last byte. The present code reads and compares 99 full blocks, and the hundredth round gives 1048576 against 1048575 and returns false. The file sizes would have given that answer before any content was read.

I want to map both files read-only and compare the mappings. The kernel then exposes its cached pages directly, and `memcmp` reads them where they are. For the 100 MiB example the sizes differ by one, so the function returns false before it touches a page of content. For two equal files of 2.5 MiB, the present loop takes three rounds and copies 5 MiB in total. The mapped version makes one `memcmp` call over 2.5 MiB and copies nothing into buffers.

Enlarging the blocks or adding a size check in front of the loop would be a smaller step. The size check helps only when the lengths differ, though, and a passing test compares equal files. That is the normal case, and there the copying is the cost. A mapping removes it, and the function also becomes shorter because the block bookkeeping disappears.

For opening the file and reading its size I use `platform::open_read_only` and `platform::status_of_open_file`, since both exist already and return a `Result`. The descriptor can be closed as soon as `mmap` has succeeded, because a mapping stays valid without it. A small class owns the mapping and unmaps it in its destructor, so each early return of the comparison releases what was mapped. I delete its copy operations, since two owners would unmap the same range twice.

Empty files need care. `mmap` refuses a length of zero, while the present loop calls two empty files equal: both reads give zero bytes, and both streams are at their end. The class therefore treats an empty file as readable with no mapping behind it, and the comparison returns true for two sizes of zero without handing null pointers to `memcmp`. A file that can't be opened or mapped stays unreadable and makes the answer false, so two missing copies still don't pass as equal.

A mapping has one real drawback. If a file is truncated or its disk fails while it is being read, the process gets SIGBUS, where the stream version returns false. These comparisons run after the enabling command has returned, so nothing should be rewriting either file by then. I accept that a failing disk ends the test process loudly, and the comment on the class states the condition that the file must keep its length while it is mapped.

The second cost is in the two waits for a worker's first call. Both pass `eventually` a condition that calls `calls_of("sparkle")`, and `eventually` polls every 5 ms. Each poll fetches the recorded calls again, which means reading and decoding the log, and builds a vector that is used only for `empty()`. While a worker is still starting up, most polls probably see the same log as the poll before.

The log is a file with a known name, `kCallLogName`, in the stand-ins' state folder, and calls are only ever appended to it. Its size is therefore enough to tell whether there is anything new to decode. The new wait asks for the size on every poll and decodes only when that size differs from the last one it acted on. Suppose the log already holds 120 bytes of other programs' calls and the awaited call arrives at the fortieth poll. The present condition decodes the log forty times. The new one decodes it at the first poll and again at the fortieth, and the polls between them cost one size query each.

The order inside that condition matters. I take the size before decoding, so a call appended between the two steps is either found in that decoding or leaves a larger size for the next poll. In the opposite order, a record could arrive after the decoding and have its size noted as already seen, and the wait would then run to its deadline. A log that doesn't exist yet gives an error from `file_size` and counts as nothing new. The default deadline of `eventually` still applies.

The wait returns the call it found as an optional, instead of a bare bool. The detached-worker test fetches `calls_of("sparkle")` again for `caller_pid`, and a third time for the arguments of the same record. Since records are only appended, the first one stays the first, so the test can keep the record it waited for and check both fields on it. The assertion on the wait stays fatal in both tests, which also makes dereferencing the optional safe.

The third cost is small but sits in a helper that several checks use. `state_entries` calls `state()` once for `fs::exists` and again for the iterator. Each call goes through `update_state_dir`, which makes the app's path canonical, hashes it and creates the folder if it is missing. Because the folder is created by that very call, the `exists` test can't be false, and the comment about a missing folder describes a case that doesn't arise. One call handed straight to `directory_iterator` is enough.

I considered keeping the state folder in a member of the harness, filled in by the constructor. That would save more calls, but it would also create the folder before the program under test has run. A test that starts the program first probably depends on the program creating its own folder, and such a member would hide a failure to do so. Working the folder out when a listing is asked for keeps that order as it is.

No new test is needed, because the helpers serve checks that are already strict. The comparisons after enabling still demand equal bytes. The detached-worker test still pins the process id, the session and the full argument list, and the wait in the re-enabling test still has to succeed before checks are disabled. What I would verify is that these tests pass unchanged, and that a copy shortened by one byte still makes `same_program_bytes` return false.

@@ -4,6 +4,7 @@
 // program; where it runs detached, the test adopts it and waits, bounded, for it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include "installer_readiness/update_state.h"
 #include "platform/file_lock.h"
+#include "platform/files.h"
 #include "platform/process_spawn.h"
 #include "support/engine_session.h"
 #include "support/eventually.h"
@@ -90,30 +92,54 @@
   return session;
 }
 
-// Whether two copies of the program hold the same bytes, read a block at a time: the
-// sanitized program is over 100 MB, and whole-file strings of it cost seconds.
+// A whole file mapped read-only, so its bytes are read where the kernel caches them and not
+// copied into buffers first. The file must keep its length while it is mapped: reading a page
+// that was cut off ends the process with SIGBUS.
+class MappedFile {
+ public:
+  explicit MappedFile(const fs::path& path) {
+    // The descriptor is closed at the end of this constructor; the mapping stays valid without it.
+    const auto file = platform::open_read_only(path);
+    if (!file.ok()) return;
+    const auto status = platform::status_of_open_file(file->get());
+    if (!status.ok()) return;
+    // mmap refuses a length of 0, so an empty file is readable with no mapping behind it.
+    if (status->size_bytes > 0) {
+      void* mapped = ::mmap(nullptr, status->size_bytes, PROT_READ, MAP_PRIVATE, file->get(), 0);
+      if (mapped == MAP_FAILED) return;
+      data_ = mapped;
+      size_ = status->size_bytes;
+    }
+    readable_ = true;
+  }
+  ~MappedFile() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // False when the file could not be opened or mapped.
+  bool readable() const { return readable_; }
+  const void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool readable_ = false;
+};
+
+// Whether two copies of the program hold the same bytes, compared in place: the sanitized
+// program is over 100 MB, and copying both files out of the page cache is wasted time.
 bool same_program_bytes(const fs::path& first, const fs::path& second) {
-  std::ifstream a(first, std::ios::binary);
-  std::ifstream b(second, std::ios::binary);
-  // A file that can't be opened makes the answer false, so two missing copies don't pass as equal.
-  if (!a || !b) return false;
-  std::vector<char> block_a(1 << 20);
-  std::vector<char> block_b(1 << 20);
-  // The last read comes up short and ends the loop, but its bytes are still compared first. A file
-  // of 2.5 MiB takes three rounds, the third with half a block.
-  while (a && b) {
-    a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-    b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    // The lengths are compared before the bytes, so memcmp sees only what this round has read, not
-    // leftovers of the previous block.
-    if (a.gcount() != b.gcount() ||
-        std::memcmp(block_a.data(), block_b.data(), static_cast<std::size_t>(a.gcount())) != 0) {
-      return false;
-    }
-  }
-  // Leaving the loop because of a read error doesn't set the end-of-file flag, so a copy that was
-  // only partly readable is not reported as equal.
-  return a.eof() && b.eof();
+  const MappedFile a(first);
+  const MappedFile b(second);
+  // A file that can't be read makes the answer false, so two missing copies don't pass as equal.
+  if (!a.readable() || !b.readable()) return false;
+  // The lengths come first, so a copy that was cut short is refused before its content is read.
+  if (a.size() != b.size()) return false;
+  // Empty files have no mapping, and memcmp must not be given their null pointers.
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Adopts the detached workers of this test's children and reaps them, bounded.
@@ -174,9 +200,8 @@
   // Entries of the state folder whose names begin with `prefix`.
   std::vector<fs::path> state_entries(std::string_view prefix) const {
     std::vector<fs::path> out;
-    // Before a first run there is no state folder. That counts as no entries, since iterating over
-    // a missing folder would throw.
-    if (!fs::exists(state())) return out;
+    // state() resolves and hashes the app's path and creates the folder where it is missing. One
+    // call is therefore enough for the listing, and the iterator always finds a folder.
     for (const auto& entry : fs::directory_iterator(state())) {
       if (entry.path().filename().native().starts_with(prefix)) out.push_back(entry.path());
     }
@@ -190,6 +215,29 @@
       if (call.program == program) out.push_back(std::move(call));
     }
     return out;
+  }
+
+  // Waits for the first recorded call of `program` and returns it, or none when the deadline
+  // passes without one.
+  std::optional<RecordedCall> wait_for_first_call(std::string_view program) const {
+    const fs::path log = standins_.state_folder() / standins::kCallLogName;
+    std::optional<RecordedCall> found;
+    std::uintmax_t decoded_size = 0;
+    testing::eventually([&] {
+      // Calls are only appended, so a log of the same size holds nothing new and is not decoded
+      // again. A log that doesn't exist yet gives an error and counts as nothing new, too.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(log, error);
+      if (error || size == decoded_size) return false;
+      // The size is taken before the log is decoded. A call that arrives in between is then found
+      // now or makes the next poll see a larger log, so it can't be missed.
+      decoded_size = size;
+      auto calls = calls_of(program);
+      if (calls.empty()) return false;
+      found = std::move(calls.front());
+      return true;
+    });
+    return found;
   }
 
   // Each dialog as "notice: MESSAGE" or "question: MESSAGE".
@@ -254,10 +302,11 @@
   EXPECT_EQ(run.out + run.err, "");
   // The detached worker starts in its own time, so the recorded call is awaited and not expected
   // at once.
-  ASSERT_TRUE(testing::eventually([&] { return !harness.calls_of("sparkle").empty(); }));
+  const auto probe = harness.wait_for_first_call("sparkle");
+  ASSERT_TRUE(probe.has_value());
   // The process that called Sparkle is the worker itself, which is how the test learns a pid that
   // pellan doesn't print.
-  const pid_t worker = static_cast<pid_t>(harness.calls_of("sparkle")[0].caller_pid);
+  const pid_t worker = static_cast<pid_t>(probe->caller_pid);
   // A session leader's session number equals its own pid. Being in a session of its own, the
   // worker isn't tied to the terminal of the pellan that started it.
   EXPECT_EQ(session_of(worker), worker) << "the worker leads a session of its own";
@@ -273,7 +322,7 @@
   // The copy has to keep the execute permission, or it could not be started as a worker.
   EXPECT_EQ(fs::status(folders[0] / "zuvo-update-worker").permissions(), fs::status(harness.bundle().pellan()).permissions());
   EXPECT_EQ(fs::file_size(folders[0] / "zuvo-update-worker"), fs::file_size(harness.bundle().pellan()));
-  EXPECT_EQ(harness.calls_of("sparkle")[0].args,
+  EXPECT_EQ(probe->args,
             (std::vector<std::string>{harness.app(), "--probe", "--verbose", "--user-agent-name", "Zuvo",
                                       "--feed-url", std::string(FakeAppBundle::kLoopbackFeed)}));
   EXPECT_EQ(harness.dialogs(), std::vector<std::string>{"notice: " + std::string(kUpToDate)});
@@ -583,7 +632,7 @@
   const pid_t worker = started->pid;
   // Disabling removes the opt-in marker, and a scheduled worker that doesn't find it stops without
   // probing. The test therefore waits until the worker is past that point.
-  ASSERT_TRUE(testing::eventually([&] { return !harness.calls_of("sparkle").empty(); }));
+  ASSERT_TRUE(harness.wait_for_first_call("sparkle").has_value());
 
   const PellanRun disabled = harness.run({"--disable-update-checks"});
   EXPECT_EQ(disabled.status, 0) << disabled.err;
